The clipboard tests for styled text check only the red channel of a colour. The run listing leaves out green and blue, and the only colour the tests apply is pure red, so a paste that loses or exchanges the other two channels still passes. Make the tests cover the whole colour: it should be checked in the styles block a copy leaves and in the runs a paste makes, including adjacent bold runs that differ only in colour, pasted into plain and into coloured text. The existing style and colour cases should stay, with complete colours expected.

The gap is in what the fixture can express. `runs` builds one group per run from the start, the style bits and `color.red`, and its own comment says that green and blue are not shown. The helper that prepares the styled word, `bold_red`, always applies `RGBColor{65535, 0, 0}`. So the input has nothing in green or blue, and the listing would not report those channels if they changed.

Both halves have to change together. If I only extended the listing, the sample colour would still have green and blue at 0. A pasted run with those channels lost would look the same as a correct one, and so would a run with the two exchanged. If I only changed the sample colour, the listing would hide the difference. I therefore let the helper take the colour as an argument, rename it to `bold_in_color`, and have `runs` print red, green and blue separated by slashes.

For the existing word I choose the colour 65535, 32896, 16448. The three channels differ and none of them is 0, so a lost channel and any exchange of two channels both give a different string. Each value is an 8-bit level times 257, the same form the colour header uses when it widens a channel. I expect the run to keep the 16-bit values as they are, since `RGBColor` is three `uint16_t` and 65535 already survives the trip in the present case.

Take the copied range "n bold p" pasted at offset 2 of "xyzw". Today the bold run reads "(4 1 65535)". It would read the same if the paste had exchanged green and blue, or had set both to 0. With the full listing a correct paste reads "(4 1 65535/32896/16448)", while an exchange reads "(4 1 65535/16448/32896)" and fails. The copy made without colours must now give "(4 1 0/0/0)", which says that the word is black and not merely that it has no red.

A round trip alone has a further blind spot. The present check on the styles block compares it with the output of `text_write_style_res` for the same range, so the expected bytes come from the program itself. If the writer and the reader both exchanged green and blue, that comparison and the paste would still agree. The resource header documents the layout: a header of 8 bytes, then 92 bytes per run, each beginning with a big-endian 32-bit start and the three 16-bit channels. I can pin those bytes directly.

In that copy the bold word is the second run record, because the range starts at 4 in plain text and the word starts at 6. Its start within the range is therefore 2. The ten bytes after the header and one record must be 00 00 00 02, then FF FF, 80 80 and 40 40. I use `STYLE_RESOURCE_HEADER_SIZE` for the header and write 92 beside it with a comment, since the style resource header states that size only in its prose. This check does not fix the byte order inside a channel, because both bytes of each channel are equal, but the start does fix the byte order of the 32-bit field.

The second weakness concerns run boundaries. In the existing case the bold word lies between plain runs, so its style bits already separate it from both neighbours. Nothing there shows that colour alone keeps two runs apart. I want a separate test with "greenblue", where the first five letters are bold and green and the last four bold and blue. Both have red 0, so the present listing would show two adjacent groups with the same style and the same colour figure.

Pasted at offset 2 of a plain "xyzw", the five green letters start at 2, the blue ones at 7, and the plain "zw" resumes at 11. The expected runs are "(0 0 0/0/0)(2 1 0/65535/0)(7 1 0/0/65535)(11 0 0/0/0)". This also shows that a coloured run at the very end of the pasted range does not spill into the text after it.

I then repeat the paste into a target that is itself bold and red throughout. All four runs have style 1, so colour is the only thing in the listing that separates them, and the red must come back at 11. I make the copy once and paste it twice, which should be fine because a paste has no reason to empty the clipboard. After each paste I check `broken_invariants` and `lines_differ_from_layout`, the fixture's own checks on the runs and lines.

I considered a second listing function for full colours beside the present one, which would leave the old strings alone. That would keep the weak listing available for the next test to pick up, and it would save only three short strings. The helpers are static members of this fixture, so I can change them without touching another file. The three existing cases stay, and each expects more than before. The comment that says green and blue are not shown has to go, and so does the one that speaks only of red being 0.

@@ -48,30 +48,32 @@
         forge(CF_TEXT, Bytes("before", 7));
     }
 
-    // Bold and red from a to b.
-    static void bold_red(TextObject& text, int32_t a, int32_t b) {
+    // Bold and in the given colour from a to b.
+    static void bold_in_color(TextObject& text, int32_t a, int32_t b, const RGBColor& color) {
         AttributeChange bold{TextAttribute::STYLE};
         bold.bits = 1;
         bold.mask = -1;
-        AttributeChange red{TextAttribute::COLOR};
-        red.color = RGBColor{65535, 0, 0};
+        AttributeChange tint{TextAttribute::COLOR};
+        tint.color = color;
         // The range is selected afresh for each change, so the second does not depend on the
         // selection the first leaves. Callers set their own selection afterwards.
-        for (const AttributeChange& c : {bold, red}) {
+        for (const AttributeChange& c : {bold, tint}) {
             text_set_selection(text, a, b);
             text_apply_attribute(text, c);
         }
     }
-    // The runs as (start style red).
+    // The runs as (start style red/green/blue).
     static std::string runs(const TextObject& text) {
         // A run holds only an index for its font, so the style bits are looked up in the style
         // table, while the colour is in the run itself. A run from offset 4 with style 1 and full
-        // red reads "(4 1 65535)"; green and blue are not shown.
+        // red reads "(4 1 65535/0/0)".
         std::string out;
         for (int32_t r = 0; r < text.run_count; ++r) {
+            const RGBColor color = text.runs[r].color;
             out += "(" + std::to_string(text.runs[r].start) + " " +
                    std::to_string(text.styles[text.runs[r].style].font.style) + " " +
-                   std::to_string(text.runs[r].color.red) + ")";
+                   std::to_string(color.red) + "/" + std::to_string(color.green) + "/" +
+                   std::to_string(color.blue) + ")";
         }
         return out;
     }
@@ -106,7 +108,9 @@
 
 TEST_F(TextClipboard, StylesAndColoursTravelWhenAsked) {
     set_text(*t, "plain bold plain");
-    bold_red(*t, 6, 10);
+    // Three different channels, none of them 0, so that a lost or an exchanged one shows.
+    const RGBColor mixed{65535, 32896, 16448};
+    bold_in_color(*t, 6, 10, mixed);
     text_set_selection(*t, 4, 12);
     ASSERT_TRUE(text_copy_selection(*t, true, true));
     // The expected bytes come from writing the same range 4 to 12 directly. The comparison stops
@@ -114,17 +118,22 @@
     Handle expected = text_write_style_res(*t, 4, 12, true);
     EXPECT_EQ(clipboard_block(style_edit_format).substr(0, GetHandleSize(expected)), bytes_of(expected));
     DisposeHandle(expected);
+    // The bold word is the second run record, after the header and one record of 92 bytes. It
+    // begins with its start in the range, 6 - 4 = 2, in four bytes, then red, green and blue in
+    // two bytes each.
+    EXPECT_EQ(clipboard_block(style_edit_format).substr(STYLE_RESOURCE_HEADER_SIZE + 92, 10),
+              Bytes("\x00\x00\x00\x02\xFF\xFF\x80\x80\x40\x40", 10));
 
     // The copied range is "n bold p", with the bold word two characters in. Pasted at offset 2 of
     // "xyzw", the word runs from 2 + 2 = 4 to 8, where the plain run starts again. Without colours
-    // the bold stays and the red is 0; with styles refused the text keeps its single run.
+    // the bold stays and the word is black; with styles refused the text keeps its single run.
     struct Case {
         bool colors, accept;
         const char* runs;
     } cases[] = {
-        {true, true, "(0 0 0)(4 1 65535)(8 0 0)"},
-        {false, true, "(0 0 0)(4 1 0)(8 0 0)"},
-        {true, false, "(0 0 0)"},
+        {true, true, "(0 0 0/0/0)(4 1 65535/32896/16448)(8 0 0/0/0)"},
+        {false, true, "(0 0 0/0/0)(4 1 0/0/0)(8 0 0/0/0)"},
+        {true, false, "(0 0 0/0/0)"},
     };
     // The copy is repeated for each case because colours are chosen when copying, while styles are
     // accepted or refused when pasting.
@@ -139,6 +148,33 @@
         EXPECT_EQ(broken_invariants(*u), "");
         EXPECT_EQ(lines_differ_from_layout(*u), "");
     }
+}
+
+TEST_F(TextClipboard, NeighboursThatDifferOnlyInColourStayApart) {
+    set_text(*t, "greenblue");
+    bold_in_color(*t, 0, 5, RGBColor{0, 65535, 0});
+    bold_in_color(*t, 5, 9, RGBColor{0, 0, 65535});
+    text_set_selection(*t, 0, 9);
+    ASSERT_TRUE(text_copy_selection(*t, true, true));
+
+    // Pasted at offset 2, green starts at 2, blue at 2 + 5 = 7, and the target resumes at 11.
+    set_text(*u, "xyzw");
+    text_set_selection(*u, 2, 2);
+    ASSERT_TRUE(text_paste_clipboard(*u, true));
+    EXPECT_EQ(contents(*u), "xygreenbluezw");
+    EXPECT_EQ(runs(*u), "(0 0 0/0/0)(2 1 0/65535/0)(7 1 0/0/65535)(11 0 0/0/0)");
+    EXPECT_EQ(broken_invariants(*u), "");
+    EXPECT_EQ(lines_differ_from_layout(*u), "");
+
+    // In a target that is bold too, the colour alone separates the four runs.
+    set_text(*u, "xyzw");
+    bold_in_color(*u, 0, 4, RGBColor{65535, 0, 0});
+    text_set_selection(*u, 2, 2);
+    ASSERT_TRUE(text_paste_clipboard(*u, true));
+    EXPECT_EQ(contents(*u), "xygreenbluezw");
+    EXPECT_EQ(runs(*u), "(0 1 65535/0/0)(2 1 0/65535/0)(7 1 0/0/65535)(11 1 65535/0/0)");
+    EXPECT_EQ(broken_invariants(*u), "");
+    EXPECT_EQ(lines_differ_from_layout(*u), "");
 }
 
 TEST_F(TextClipboard, ALonePictureGoesAsADibAndWithTextAsItsResource) {
